The millisecond round-trip test for DateTime repeats the same unpacking of seven loose variables, and its noon case then looks at the hour and millisecond alone. The "float noise" there is also too small to change the stored double, so the case really tests exact noon. Make the test simpler to read, have it check every part of each value, and give the noon case noise that exists.

PartsRoundTripWithoutLosingAMillisecond declares y, mo, d, h, mi, s and ms, fills them through toParts, and packs them into a std::vector<int> to compare them. It then fills the same seven variables again for noon, but compares only h with 12 and ms with 0. A result of 12:59:00.000, or one on the wrong day, would pass that second half. The awkward signature of toParts, with seven int references, is probably why the second check was kept so short.

The noon input has a deeper problem. The value 45000.5 lies between 2^15 and 2^16, where neighbouring doubles are 2^-37 apart, about 7.3e-12. Subtracting 1e-12 moves less than half of that step, so 45000.5 - 1e-12 rounds back to exactly 45000.5. The comment promises that noisy noon does not read as 11:59:59.999, yet toParts never receives a noisy value. An implementation that cut the fraction off would still return hour 12 and millisecond 0 here, so this case cannot catch the mistake it describes.

I put the unpacking into a small local function, partsOf, which returns the seven parts in the order that fromParts takes them. Both halves of the test can then compare whole vectors, and a failure prints all the parts together. Calling fromParts on the expected date and comparing DateTime values would be shorter, but it would compare day counts and bypass toParts, which is the function under test. Changing toParts to return a struct would reach beyond this test and affect its other callers. Since the test relies on std::vector, I also include <vector> directly instead of depending on another header to bring it in.

For the noise I use std::nextafter, which <cmath> already provides. A larger literal such as 1e-11 would also work, but its effect depends on the spacing of doubles at that magnitude, which is exactly what went wrong with 1e-12. std::nextafter(45000.5, 0.0) gives about 45000.4999999999927, the closest double below noon. In milliseconds of the day that is roughly 43199999.9994: cutting it off gives 11:59:59.999, while rounding gives 43200000, which is noon. I keep 45000.5 itself as a separate case, because that is the value the present expression really produces, and I add the neighbour above noon so that both directions are covered.

Day 45000 counted from 30/12/1899 is 15 March 2023, so the expected parts for all three noon inputs are 2023, 3, 15, 12, 0, 0, 0. The first case still expects 2023, 12, 31, 23, 59, 59, 999. The body of toParts probably rounds to the nearest millisecond, as the comment above the test requires, and then the new inputs pass without any change to DateTime. If one of them failed, it would expose the very defect that this test is meant to guard against.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "db/DateTime.h"
 #include "db/DbError.h"
@@ -25,17 +26,24 @@
     EXPECT_DOUBLE_EQ(DateTime::fromParts(2024, 1, 1, 3).days - DateTime::fromParts(2024, 1, 1).days, 0.125);
 }
 
+// The seven parts in the order fromParts takes them, so that one check covers them all.
+std::vector<int> partsOf(DateTime value) {
+    int year, month, day, hour, minute, second, millisecond;
+    value.toParts(year, month, day, hour, minute, second, millisecond);
+    return {year, month, day, hour, minute, second, millisecond};
+}
+
 // One millisecond is about 1.16e-8 of a day and has no exact binary form. Parts must therefore be
 // rounded to the nearest millisecond: cutting the fraction off could turn 999 into 998.
 TEST(DateTimeTest, PartsRoundTripWithoutLosingAMillisecond) {
-    const DateTime dt = DateTime::fromParts(2023, 12, 31, 23, 59, 59, 999);
-    int y, mo, d, h, mi, s, ms;
-    dt.toParts(y, mo, d, h, mi, s, ms);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{2023, 12, 31, 23, 59, 59, 999}));
-    // Noon stored with float noise must not read as 11:59:59.999.
-    DateTime{45000.5 - 1e-12}.toParts(y, mo, d, h, mi, s, ms);
-    EXPECT_EQ(h, 12);
-    EXPECT_EQ(ms, 0);
+    EXPECT_EQ(partsOf(DateTime::fromParts(2023, 12, 31, 23, 59, 59, 999)),
+              (std::vector<int>{2023, 12, 31, 23, 59, 59, 999}));
+    // Noon stored with float noise must not read as 11:59:59.999. The noise is one step of the
+    // double, about 7e-12 of a day here; less than half a step would round back to exact noon.
+    const std::vector<int> noon{2023, 3, 15, 12, 0, 0, 0};
+    EXPECT_EQ(partsOf(DateTime{45000.5}), noon);
+    EXPECT_EQ(partsOf(DateTime{std::nextafter(45000.5, 0.0)}), noon);
+    EXPECT_EQ(partsOf(DateTime{std::nextafter(45000.5, 45001.0)}), noon);
 }
 
 // Day, month and clock parts are padded to two digits. datePart drops the time and equals the same
